When an SMTP server refuses a message with a reply of several lines, the error from sending shows just the final line, which is often a bare pointer to a contact, while the actual reason is lost. The error should carry the whole refusal, so the user learns why the mail was rejected.

SMTP lets a server spread one reply over several lines: each line repeats the code, a hyphen after the code means that more follows, and the last line has a space there. `watchReplies` ignores this and overwrites the kept `QByteArray` with each non-empty line. A server that sends "550-Attachment type not allowed" and then "550 Contact the postmaster" therefore leaves only the second line, and the error ends with "(odpowiedź serwera: 550 Contact the postmaster)". The reason has already been overwritten by then.

The right place to fix this is the callback, because `send` only sees what is left after the transfer. Before storing a line, I look at the last line already kept. If its fourth character is a hyphen, the reply is still open and the new line is appended after a '\n'; otherwise the new line starts a fresh reply, as today. Keeping every line of the session would be simpler, but it would mix greetings and capability lists into the error. With the kept text itself as the only state, the callback's user pointer can stay a plain `QByteArray`.

For the example, the kept value becomes both lines, and the error ends with "(odpowiedź serwera: 550-Attachment type not allowed 550 Contact the postmaster)". I turn the line breaks into spaces at that point, since callers such as the report sender pass the error text on and probably expect a single line. I leave the repeated codes in place, so the final line still appears exactly as the server wrote it. The check for a leading 4 or 5 now looks at the first line of the reply, which carries the same code as the others.

A single-line reply such as "535 Login refused" gives the same text as before. A bare "250" is too short to have a fourth character and must not be read past its end, so the size is checked first. A test should pin down a two-line refusal with both texts in the error, and a multi-line 250 reply followed by a one-line refusal, where no 250 line may leak in.

@@ -5,7 +5,7 @@
  * 2047 encoded-words. headers() returns those fields alone, while send() also checks the account,
  * turns the exceptions into an error text, and builds a multipart/mixed message: the body in
  * quoted-printable first, then each attachment in base64. When the server answers with a 4xx or
- * 5xx line, that line is added to the error.
+ * 5xx reply, all lines of that reply are added to the error.
  */
 #include "Mail.h"
 
@@ -284,15 +284,20 @@
     return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).toLatin1();
 }
 
-// Keeps the server's last reply line; only what the server says is looked at, never what is sent.
+// Keeps the server's last reply, its lines separated by '\n'; only what the server says is looked
+// at, never what is sent.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // With CURLOPT_VERBOSE on, CURLINFO_HEADER_IN carries the lines the SMTP server sends; each
-    // new line replaces the one kept before. curl expects 0 back.
+    // With CURLOPT_VERBOSE on, CURLINFO_HEADER_IN carries the lines the SMTP server sends; a line
+    // that starts a new reply replaces the reply kept before. curl expects 0 back.
     if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+        QByteArray& reply = *static_cast<QByteArray*>(user);
+        // A hyphen after the code, as in "550-", says that the reply goes on in the next line.
+        const qsizetype last = reply.lastIndexOf('\n') + 1;
+        const bool goesOn = reply.size() > last + 3 && reply.at(last + 3) == '-';
         if (!line.isEmpty())
-            *static_cast<QByteArray*>(user) = line;
+            reply = goesOn ? QByteArray(reply + '\n' + line) : line;
     }
     return 0;
 }
@@ -495,7 +500,8 @@
     QString why = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(result));
     // Only a failure reply from the server, with a 4xx or 5xx code, is added to the error.
     if (lastReply.startsWith('4') || lastReply.startsWith('5'))
-        why += QStringLiteral(" (odpowiedź serwera: %1)").arg(QString::fromUtf8(lastReply));
+        why += QStringLiteral(" (odpowiedź serwera: %1)")
+                   .arg(QString::fromUtf8(lastReply.replace('\n', ' ')));
     return fail(why);
 }
 
